The clipping check runs after every captured block, and its cost does not depend on whether anything changed. Each active channel rewrites the window's caption and restyles all three indicators in turn, even when no channel has clipped and the window is hidden. With several channels, most of that work is overwritten at once by the next channel. Make the check cheap when there is nothing new to show. After each check, the caption, the indicators, the window's visibility and the channel its buttons act on must be as they are today. Captions of channels passed over within a block need not appear.

CheckSaturation runs once per captured block, on the same thread that draws the recorder's window. At present it walks the channels and calls Dialog.Execute for every active monitor until it meets one that has clipped. Execute is not a light call: it formats and sets a caption, and then calls SetIndicator three times. Each SetIndicator hands a style sheet to a label without asking whether the label already has it.

The style sheet is the expensive part. QWidget::setStyleSheet does not compare the new text with the old one. It takes the sheet in again and polishes the widget again, so setting green on a green indicator costs about as much as turning it red. During a clean recording, which is the usual case, all of this work goes into a hidden window whose appearance does not change.

Take eight active channels of which none has clipped. Under the present lines one block makes eight Execute calls, which means eight captions from "Saturation warning for channel 0" to "Saturation warning for channel 7" and twenty-four setStyleSheet calls. All that survives is the caption for channel 7, three green indicators and channel 7's monitor in FMonitor. The first seven calls leave nothing behind.

The obvious small remedy is to make SetIndicator skip a style that is already set. That solves the clean case but not the clipping one. Suppose three channels are active and only channel 2 has clipped, with all its flags set. Channel 0 would turn the three red indicators green, channel 1 would leave them alone, and channel 2 would turn them red again. That is still six real style changes in every block, just when the window is open and the signal needs watching.

So the selection has to come before any drawing. The present loop always ends in one of two states: the window follows the first active monitor that has clipped, because of the break, or the last active monitor if none has. I can compute that channel by reading only Active and Clipped, and then call Execute once. If no monitor is active, the present loop calls nothing, so the selection answers -1 and Execute is not called either. The rule that a later channel must not displace a clipped one moves into the selection together with its comment, because the buttons still act on whichever monitor is stored.

With the selection in place, skipping an unchanged style is effective in both cases. For the eight clean channels, a block makes one Execute call for channel 7 and no setStyleSheet call once the indicators are green. For the three-channel case, the block in which channel 2 clips makes one Execute call and three style changes, and later blocks make none as long as the three flags stay the same. When one flag does change, only its own indicator is restyled.

The skip needs care over what it compares. FRed looks like the natural record of the last state, but it cannot tell the first check from a later one. The indicators start blue, while FRed starts false, which is the same value as for green. A test on FRed alone would therefore leave them blue after a first clean check, where today they turn green. An extra member for "not yet checked" would belong in the class declaration, and I want to keep this change inside the implementation.

Comparing the label's own styleSheet() with the wanted text settles this without any new state. Blue differs from both wanted texts, so the first check always goes through, and it also sets the enabled state of the text label beside the shape. From then on the style and that enabled state always change together, so returning early skips nothing that is needed. Comparing two short strings is trivial next to polishing a widget. The wanted texts come from one small function built on QStringLiteral, so fetching them does not allocate. FRed is still written on every call, before the comparison, so IndicatorRed answers as it does now.

The tail of Execute also runs on every block while a clipped channel keeps the window open. It skips the placement but still calls show() on a window that is already shown, which has nothing to do there. I fold isVisible() into the early return, so a window that is open gets its caption and indicators and then returns. A closed window still goes through adjustSize, the centring and show(), in that order, since the centring uses size(). The early return stays after the caption and indicators, so an open window goes on following a monitor that has not clipped.

The one difference from outside is that captions of channels passed over no longer appear for a moment within a block. Something connected to windowTitleChanged would receive fewer signals. I do not expect any part of the program to rely on them, since each one is replaced before the check returns. The comment at the head of the file says that active monitors go to Execute in channel order, which is no longer true, so it has to be rewritten.

I leave the caption itself alone. With one Execute per block it is a single short format and one setWindowTitle call, and remembering the last channel to avoid that would add state for very little. I also considered replacing the style sheets with prepared pixmaps, which would make a real colour change cheaper too. That would alter how the discs are drawn, however, and real changes are rare compared with blocks.

A test should pin down the end state, because that is what must not move. With several active channels and none clipped, the caption names the last active channel, all three indicators are off and the window stays hidden. With channels 0 and 2 clipped, the window opens for channel 0, and once channel 0's monitor is reset the next check names channel 2. One more case is worth having: after a first clean check, the shapes carry the green style and not the blue one, which guards the comparison against being reduced to FRed.

@@ -1,7 +1,8 @@
 /*
- * Builds the clipping window and feeds it from the channel monitors. CheckSaturation hands active
- * monitors to Execute in channel order; Execute stores the monitor, updates caption and
- * indicators, and opens the window if that monitor has clipped. The button handlers run later,
+ * Builds the clipping window and feeds it from the channel monitors. CheckSaturation runs after
+ * every block, so it first picks the one monitor the window is to follow and hands only that one
+ * to Execute. Execute stores the monitor, updates the caption and those indicators that differ,
+ * and opens the window if that monitor has clipped. The button handlers run later,
  * from the event loop, and act on the stored monitor, so it must still exist when a button is
  * clicked.
  */
@@ -25,6 +26,30 @@
                                         "The signal has been clipped within last 5 seconds",
                                         "The current window of the signal is  clipped."};
 
+// The style sheet of an indicator once its channel has been checked.
+QString IndicatorStyle(bool On) {
+    return On ? QStringLiteral("background-color: red; border-radius: 8px;")
+              : QStringLiteral("background-color: green; border-radius: 8px;");
+}
+
+// The channel whose monitor the window follows in this block: the first active one that has
+// clipped, or else the last active one; -1 when no monitor is active. Choosing it before anything
+// is drawn keeps the indicators from changing to and fro within a block as the channels before it
+// pass through them.
+int ChannelToFollow(TRecordingNetwork& Network) {
+    int channel = -1;
+    for (int i = 0; i < Network.ChannelCount(); ++i) {
+        const TSignalSaturationWarning& m = Network.Monitor(i);
+        if (!m.Active()) continue;
+        channel = i;
+        // Going on would let a later channel replace the clipped one, and the buttons would then
+        // act on the wrong monitor. If channels 0 and 2 have clipped, the window names 0, and 2
+        // waits until 0 is cleared or inactive.
+        if (m.Clipped()) break;
+    }
+    return channel;
+}
+
 }  // namespace
 
 TSaturationWarningDialogForm::TSaturationWarningDialogForm(QWidget* Parent) : QDialog(Parent) {
@@ -40,7 +65,8 @@
     for (int i = 0; i < 3; ++i) {
         FShapes[i] = new QLabel(this);
         FShapes[i]->setFixedSize(16, 16);
-        // Blue until the first check.
+        // Blue until the first check. It must differ from both of IndicatorStyle's texts, so that
+        // SetIndicator does not take the first check for one that changes nothing.
         FShapes[i]->setStyleSheet("background-color: blue; border-radius: 8px;");
         FLabels[i] = new QLabel(kIndicatorTexts[i], this);
         grid->addWidget(FShapes[i], i, 0);
@@ -82,8 +108,12 @@
     // Index must be 0..2, as nothing checks it here. The flag is kept beside the style sheet so
     // that IndicatorRed need not parse colours.
     FRed[Index] = On;
-    FShapes[Index]->setStyleSheet(On ? "background-color: red; border-radius: 8px;"
-                                     : "background-color: green; border-radius: 8px;");
+    // Setting a style sheet polishes the label again even when the text is the same, and most
+    // blocks change no indicator. FRed alone cannot tell: it starts out false, as for green, while
+    // the shape is still blue.
+    const QString style = IndicatorStyle(On);
+    if (FShapes[Index]->styleSheet() == style) return;
+    FShapes[Index]->setStyleSheet(style);
     FLabels[Index]->setEnabled(On);
 }
 
@@ -97,26 +127,18 @@
     SetIndicator(0, Monitor.Clipped());
     SetIndicator(1, Monitor.ClippedShort());
     SetIndicator(2, Monitor.ClippedCurrent());
-    if (!Monitor.Clipped()) return;
-    // It comes up centred on the screen of the window it warns (an open one stays put).
-    if (!isVisible()) {
-        // The layout must settle the size first, because the centring below uses size().
-        adjustSize();
-        const QWidget* over = parentWidget() ? parentWidget()->window() : this;
-        const QScreen* screen = over->screen() ? over->screen() : QGuiApplication::primaryScreen();
-        if (screen) move(CentredFramePosition(screen->availableGeometry(), size()));
-    }
+    // An open window stays put and needs nothing more.
+    if (!Monitor.Clipped() || isVisible()) return;
+    // It comes up centred on the screen of the window it warns. The layout must settle the size
+    // first, because the centring below uses size().
+    adjustSize();
+    const QWidget* over = parentWidget() ? parentWidget()->window() : this;
+    const QScreen* screen = over->screen() ? over->screen() : QGuiApplication::primaryScreen();
+    if (screen) move(CentredFramePosition(screen->availableGeometry(), size()));
     show();
 }
 
 void CheckSaturation(TRecordingNetwork& Network, TSaturationWarningDialogForm& Dialog) {
-    for (int i = 0; i < Network.ChannelCount(); ++i) {
-        TSignalSaturationWarning& m = Network.Monitor(i);
-        if (!m.Active()) continue;
-        Dialog.Execute(m, i);
-        // Going on would let a later channel replace the stored monitor, and the buttons would
-        // then act on the wrong one. If channels 0 and 2 have clipped, the window names 0, and 2
-        // waits until 0 is cleared or inactive.
-        if (m.Clipped()) break;
-    }
+    const int channel = ChannelToFollow(Network);
+    if (channel >= 0) Dialog.Execute(Network.Monitor(channel), channel);
 }
